Double-clicking a channel in the Summary window narrows the main list to that frequency, but the rows selected in the list lose their selection on the way. Someone who has picked out a transmission and wants to see the rest of its channel then has to find it again among the remaining rows. After such a double-click, the rows that were selected and that the new filter still shows should stay selected, with the first of them current and scrolled into view. If the filter hides all of them, the list should look as it does today.

The handler of FrequencyChosen in ShowSummary does three things: it unticks m_chkFreqAll, it puts the frequency into m_editFreq with that control's signals blocked, and it calls RefreshLogList for one filter pass. Nothing in it looks at the selection. I know from the main window's interface that a pass ends with the list shown afresh and no row selected, because the model is reset and the view drops its selection and current row. The loss is therefore a plain consequence of how the pass works, and this handler does nothing to make up for it.

That hurts here more than in most places. A double-click in the Summary is a way of asking for the rest of a channel's traffic, and it is natural to make it while a transmission on that channel is selected. The transmission is still in the narrowed list, but it sits at another row number and is no longer highlighted.

Row numbers cannot carry the selection across the pass, because the pass renumbers the rows. The stable identity is the item's index in the full list, and the window already translates both ways: RowItem gives the item a row shows, and ItemRow gives the row an item has now, or -1 when the filters hide it. So I read the selected rows before the filter changes, turn them into items, and look those items up again once RefreshLogList has returned. Reading them has to be the first statement of the handler, before m_chkFreqAll is unticked, so that it does not depend on whether that control's change has effects of its own.

Suppose the list shows six items unfiltered, and the items with indices 1, 3 and 4 are on the chosen frequency. Rows 3 and 5 are selected when the user double-clicks. Under the present lines the list comes back with three rows and nothing selected. Under the new ones the remembered items are 3 and 5. Item 3 is now at row 1, item 5 gives -1 and is passed over, so row 1 ends up selected, current and in view. If rows 3 and 4 had been selected instead, they would come back as rows 1 and 2, with row 1 current.

I considered calling SelectRow for the first surviving item, which would be shorter. It selects one row alone, though, and the list supports selections of several rows, which Copy rows and the clip export both work on. Reducing such a selection to one row without a word would be nearly as annoying as losing it. I also considered restoring the selection inside the filter pass itself, so that every way of filtering would benefit. That lies outside this handler and would change what a load and the other filter controls leave behind, which is a much wider decision than this need calls for.

A selection can be large, since the user can select the whole list. I build one QItemSelection and apply it in a single select call, so the selection model handles one change and not one per row. Rows that follow one another are joined into one range. That works in one forward walk because the selected rows arrive in list order, and the filtered list keeps the order of the full one. The ranges name column 0 only, and the Rows flag widens them to whole rows, as the archive handler's setCurrentIndex call in this file relies on too.

The current row needs a choice of its own. I set it with NoUpdate, so that making it current does not touch the selection, and then apply the selection with ClearAndSelect. The first surviving row is the sensible one, because playing starts from the first selected row. When no row was selected, or the filter hides every one that was, the helper returns before it touches the view, so the list stays exactly as the pass left it. A pass that refuses the filters, for instance over bad level bounds, probably leaves the rows in place. In that case the same rows are selected again, and only the current row and the scroll position may move to the first of them.

Both helpers can be free functions local to this source file. Everything they use on the window (SelectedRows, RowItem, ItemRow and m_listLog) is public, so the class declaration does not have to change. The includes grow by the vector header and the two Qt selection headers, and the comment above the connection should mention the selection.

A test should select two rows of different frequencies, emit FrequencyChosen for one of them, and check that SelectedRows holds only that item's new row and that it is current. A second case should choose a frequency that none of the selected rows has and expect an empty selection. A third should keep two neighbouring rows and one apart, which covers both the joining of ranges and the start of a new one.

@@ -1,7 +1,11 @@
 // The windows the main window owns: the Summary window and the archive window.
 #include "app/main/KolvaneDlg.h"
 
+#include <vector>
+
 #include <QCheckBox>
+#include <QItemSelection>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QTreeView>
@@ -12,20 +16,62 @@
 #include "app/main/LogModel.h"
 #include "loglist/ActivitySummary.h"
 
+namespace {
+
+// The items of the full list that the selected rows show, in list order: a filter pass renumbers rows, not items.
+std::vector<int> SelectedItems(const CKolvaneDlg& dlg)
+{
+    std::vector<int> items = dlg.SelectedRows();
+    for (int& item : items)
+        item = dlg.RowItem(item);
+    return items;
+}
+
+// Selects the rows that show items (given in list order) now, makes the first of them the current row and scrolls it
+// into view. Items that the filters hide are passed over; when no item is shown the list stays as it is.
+void SelectItems(const CKolvaneDlg& dlg, const std::vector<int>& items)
+{
+    const QAbstractItemModel* model = dlg.m_listLog->model();
+    QItemSelection selection;
+    for (const int item : items) {
+        const int row = dlg.ItemRow(item);
+        if (row < 0)
+            continue;
+        const QModelIndex index = model->index(row, 0);
+        // Rows that follow one another make one range.
+        if (!selection.isEmpty() && selection.last().bottom() == row - 1)
+            selection.last() = QItemSelectionRange(selection.last().topLeft(), index);
+        else
+            selection.append(QItemSelectionRange(index));
+    }
+    if (selection.isEmpty())
+        return;
+    const QModelIndex first = selection.first().topLeft();
+    QItemSelectionModel* selectionModel = dlg.m_listLog->selectionModel();
+    selectionModel->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
+    selectionModel->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    dlg.m_listLog->scrollTo(first);
+}
+
+} // namespace
+
 void CKolvaneDlg::ShowSummary()
 {
     if (m_summaryDlg == nullptr) {
         m_summaryDlg = new CSummaryDlg(m_seams.BoxForAnother(), m_seams.ChooserForAnother(), *m_files, this);
         m_summaryDlg->SetChannelBook(m_channelBook.get());
         // A summary row's channel becomes the list's Frequency filter, as if typed with ALL unticked: one pass, run
-        // here, since neither control tells of a change when it already held its new state.
+        // here, since neither control tells of a change when it already held its new state. The pass drops the list's
+        // selection; the selected items that the new filter shows are selected again after it.
         connect(m_summaryDlg, &CSummaryDlg::FrequencyChosen, this, [this](const QString& frequency) {
+            const std::vector<int> selectedItems = SelectedItems(*this);
             m_chkFreqAll->setChecked(false);
             {
                 const QSignalBlocker quiet(m_editFreq);
                 m_editFreq->setText(frequency);
             }
             RefreshLogList();
+            SelectItems(*this, selectedItems);
         });
         const CSettings settings(*m_files);
         if (const std::optional<QSize> size = settings.SummarySize())
